The rule that keeps a track's tags_dirty counter honest, which is to bump it once and only when a stored value really differs, is spelled out by hand in the SQL of both setProperty and setAlbumLoudness. markTagsWritten likewise tests the counter twice within one UPDATE. A slip in any copy would either lose a tag write or cause needless ones. I want the bump rule stated in one place that both setters use, and the test in markTagsWritten made once per track. Stored values, counters, sizes and returned results must stay as they are today.

The tags_dirty counter is a small protocol between the code that stores values and the writer that puts them into files. A setter increments the counter when it changes something, the writer remembers the count it read, and markTagsWritten resets the counter only if the count is still the same. That works only if every setter increments under exactly the same condition.

Today that condition is written out twice. setProperty concatenates an UPDATE around one quoted column, and setAlbumLoudness has a literal UPDATE over album_loudness and album_peak. Both contain tags_dirty = tags_dirty + 1, and both repeat each column in the SET list and again in the WHERE clause with IS NOT. runChange only executes the statement and reads changes(), so its comment promises a property that the SQL passed to it has to provide.

The weak point is that each column and its parameter must agree in two places within a string. If someone adds a third column to the album UPDATE and forgets the matching IS NOT term, a change to that column alone matches no row and comes back as Unchanged. Nothing fails visibly, and the new value is simply not stored. Nothing is wrong in the current strings, but their structure invites that mistake.

So I want the SQL derived from a list of column and parameter pairs. changeSql walks the list once and builds the assignments and the differences from the same element, so a column cannot appear in one and be missing from the other. changeTrack takes the connection, the id, the pairs and a callable that binds the values, then runs the statement and reports the outcome as runChange does now. It replaces runChange, because a function that accepts any Statement cannot guarantee the rule.

A smaller option is to share only the tags_dirty fragment as a string constant. That would leave the duplicated column lists alone, and they are the fragile part. Another is to have setAlbumLoudness issue two single-column updates, but then a change of both halves would bump the counter twice, and the second result would have to be merged with the first. One UPDATE with the differences joined by OR keeps it to one bump.

Binding stays with the callers because the two kinds of value bind differently. bindValue takes a PropertyValue, while bindLoudness binds a loudness and its peak together, or two nulls. Passing a callable keeps both functions as they are, and changeTrack itself binds only :id. The parameter names appear in the pair list and in the callable, and a mismatch there should surface as a binding failure, which Statement keeps and reports from run().

For setProperty on a text property stored in album_artist, the present SQL sets "album_artist" = :value and the counter where id = :id AND "album_artist" IS NOT :value. The new SQL is the same apart from parentheses around the single comparison. If the stored text is "Ann" and the counter is 2, setting "Ann" matches no row and gives Unchanged with the counter still 2. Setting "Bea" gives Changed and a counter of 3. Both versions give these results.

For the album, suppose the row holds -9.5 and 0.98 with a counter of 4, and the new values are -9.5 and 0.99. The peak comparison is true, so both versions store both halves and raise the counter to 5. The parentheses matter here: without them, AND would bind tighter than OR, and the peak comparison would apply to every track whatever its id. changeSql therefore always writes them, even for one column. IS NOT also has to stay rather than a plain inequality, because storing a loudness where there was none compares NULL with a number and must come back as Changed.

markTagsWritten is the other half of the protocol, and it has the same kind of repetition. Its UPDATE matches every track by id and then decides twice, through two CASE expressions, whether tags_dirty = :dirty. When the counter has moved on, it assigns the size and the counter back to themselves. Moving the comparison into the WHERE clause expresses the same decision once. With :dirty at 3 and :size at 2000, a row whose counter is 3 ends with size 2000 and counter 0 in both versions. A row whose counter is 4 keeps its old size and its 4, and is now not touched at all. A row without a match is not an error for run(), so the loop carries on to the next track as it does now.

Some things need care. The column name goes into the SQL text, so the existing remark that it comes from the fixed property table has to move to the pair type, where it covers the album columns too. The SQL buffer only needs to live while the Statement is constructed, assuming preparation does not keep the pointer. That is probably so, since sqlite3 copies the text by default, and the class declares no member for it. The list type calls for the initializer_list header. The comment about Unchanged should speak of equal values in the plural, and the file's opening comment can say where the increment happens.

The deletion of the old note in setProperty stays ahead of the update and in the same transaction. It has to run even when the value turns out equal, so it does not belong inside changeTrack, which knows nothing about notes. setAlbumLoudness has no note to forget, which is another reason to keep that step with setProperty.

Tests should pin down behaviour rather than SQL text. An equal property value should leave the counter alone, and a different one should raise it by exactly one. For album loudness, I would check a change of the peak alone, a change of both halves raising the counter once, clearing an empty loudness giving Unchanged, and a second track staying untouched when the first one changes. For markTagsWritten, a list that mixes a current mark with an outdated one should update the first track and leave both size and counter of the second as they were.

@@ -2,8 +2,8 @@
  * Changes a track's stored properties and album loudness, bumping the track's tags_dirty counter
  * only when a value really differs, and lets a tag writer clear that counter afterwards. The
  * counter is incremented rather than set, so markTagsWritten can tell whether anything changed
- * after the writer read it. Notes on dropped values live in property_notes beside the values they
- * explain.
+ * after the writer read it; changeTrack is where this file increments it. Notes on dropped values
+ * live in property_notes beside the values they explain.
  */
 #include "library/store/PropertyStore.h"
 
@@ -11,18 +11,49 @@
 #include "library/store/Statement.h"
 #include "library/store/TrackRows.h"
 
+#include <initializer_list>
+
 namespace decant::library {
 namespace {
 
 using sqlite::Connection;
 using sqlite::Statement;
 
-// Runs an UPDATE that changes the row only when its value differs.
-Result<PropertyChange> runChange(Connection& connection, Statement& update) {
+// A column of the tracks table and the parameter its new value is bound to. The column goes into
+// the SQL as it stands: it comes from the fixed property table or this file, never from a caller.
+struct ColumnChange {
+    const char* column;
+    const char* parameter; // as the SQL spells it: ":value"
+};
+
+// UPDATE that stores every given column of the track :id and bumps its tags_dirty once, matching
+// the row only when at least one of the columns differs from its parameter.
+QByteArray changeSql(std::initializer_list<ColumnChange> changes) {
+    QByteArray assignments;
+    QByteArray differences;
+    for (const ColumnChange& change : changes) {
+        const QByteArray column = '"' + QByteArray(change.column) + '"';
+        assignments += column + " = " + change.parameter + ", ";
+        differences += differences.isEmpty() ? "" : " OR ";
+        differences += column + " IS NOT " + change.parameter;
+    }
+    return "UPDATE tracks SET " + assignments +
+           "tags_dirty = tags_dirty + 1 WHERE id = :id AND (" + differences + ")";
+}
+
+// Stores the columns' new values, bound by `bindValues(update)`, and marks the track's tags dirty,
+// unless the track has all of those values already.
+template <typename BindValues>
+Result<PropertyChange> changeTrack(Connection& connection, qint64 id,
+                                   std::initializer_list<ColumnChange> changes,
+                                   BindValues&& bindValues) {
+    Statement update(connection, changeSql(changes).constData());
+    bindValues(update);
+    update.bind(":id", id);
     if (Status updated = update.run(); !updated) {
         return updated.error();
     }
-    // A missing id or an equal value matches no row, so both come back as Unchanged.
+    // A missing id or equal values match no row, so both come back as Unchanged.
     return connection.changes() > 0 ? PropertyChange::Changed : PropertyChange::Unchanged;
 }
 
@@ -33,11 +64,6 @@
 
 Result<PropertyChange> PropertyStore::setProperty(qint64 id, const TrackProperty& property,
                                                   const PropertyValue& value) {
-    // The column comes from the fixed property table, never from the caller.
-    const QByteArray column = '"' + QByteArray(property.column) + '"';
-    const QByteArray sql = "UPDATE tracks SET " + column +
-                           " = :value, tags_dirty = tags_dirty + 1 WHERE id = :id AND " + column +
-                           " IS NOT :value";
     return database_.write(
         Database::Commit::Normal, [&](Connection& connection) -> Result<PropertyChange> {
             // The note is deleted before the update, whether or not the value then changes, so a
@@ -48,10 +74,8 @@
             if (Status forgotten = forget.run(); !forgotten) {
                 return forgotten.error();
             }
-            Statement update(connection, sql.constData());
-            bindValue(update, ":value", value);
-            update.bind(":id", id);
-            return runChange(connection, update);
+            return changeTrack(connection, id, {{property.column, ":value"}},
+                               [&](Statement& update) { bindValue(update, ":value", value); });
         });
 }
 
@@ -74,13 +98,11 @@
                                                        const std::optional<Loudness>& loudness) {
     return database_.write(Database::Commit::Normal, [&](Connection& connection) {
         // Either half differing is enough to store both halves and mark the tags dirty.
-        Statement update(connection, "UPDATE tracks SET album_loudness = :loudness, "
-                                     "album_peak = :peak, tags_dirty = tags_dirty + 1 "
-                                     "WHERE id = :id AND (album_loudness IS NOT :loudness OR "
-                                     "album_peak IS NOT :peak)");
-        bindLoudness(update, ":loudness", ":peak", loudness);
-        update.bind(":id", id);
-        return runChange(connection, update);
+        return changeTrack(connection, id,
+                           {{"album_loudness", ":loudness"}, {"album_peak", ":peak"}},
+                           [&](Statement& update) {
+                               bindLoudness(update, ":loudness", ":peak", loudness);
+                           });
     });
 }
 
@@ -94,11 +116,10 @@
 Status PropertyStore::markTagsWritten(const QList<WrittenTags>& written) {
     return database_.write(Database::Commit::Synced, [&](Connection& connection) -> Status {
         for (const WrittenTags& track : written) {
-            Statement update(
-                connection, "UPDATE tracks SET "
-                            "size = CASE WHEN tags_dirty = :dirty THEN :size ELSE size END, "
-                            "tags_dirty = CASE WHEN tags_dirty = :dirty THEN 0 ELSE tags_dirty END "
-                            "WHERE id = :id");
+            // A track changed since the writer read its counter matches no row, so it keeps its
+            // size and stays dirty.
+            Statement update(connection, "UPDATE tracks SET size = :size, tags_dirty = 0 "
+                                         "WHERE id = :id AND tags_dirty = :dirty");
             update.bind(":id", track.trackId).bind(":dirty", track.dirty).bind(":size", track.size);
             if (Status updated = update.run(); !updated) {
                 return updated;
